The configuration tests mostly check one load into an empty line table, but a running station reloads after lines, groups and devices have been edited or taken out. Stale values, gaps left by erased rows and wrong drop counts at a second load would go largely unnoticed, and the group slot limit is not tested at all. Extend the tests to cover reloads after such changes, group overflow, a lost-data warning that returns, recovery after a failed load, alarm settings without a database, and the scan period for an empty and a full table. Existing checks must stay.

The cases here mostly fill the tables, call `reloadConfiguration` and compare the slots with the rows. That proves the mapping from column to field, but it starts from a table with nothing in it. The station is in that state only once. Afterwards each reload meets slots that already hold lines, groups and devices, and that is where a stale field or a slot that fails to move up would show.

The overflow cases show the gap clearly. `RowsBeyondTheSlotsAreLeftOut` stops at `table_.lineCount()` being 20, and the device case stops at the counts of its single load. Neither asks what happens when a row goes away and the one that was left out should now fit. `LoadReport` also has `droppedGroups`, beside the line and device counts, and the 99 group slots of a line have no overflow case.

I extend the existing cases where the rows are already set up, and write new ones only where the story is different. Rebuilding 21 lines or 1001 devices in a second fixture would repeat the setup for no gain. The existing expectations stay as they are, because they describe the first load and the new ones describe the next.

Changing rows between loads needs some care. An `update` whose `where` clause matches nothing still succeeds, and the following reload would then be checked against a configuration that never changed. The fixture therefore gets a small `change` helper that checks both the result of `exec` and `affectedRows()`. It uses the test's own session, just as the inserts do.

Take the line overflow as an example. With `lineId` 1 to 21, the present lines see 20 lines loaded and `droppedLines` at 1, and then end. The new lines delete line 5 and reload. The report must then give 20 lines and 0 dropped, slot 4 must hold line 6, and slot 19 must hold line 21 with port 21. A load that kept the old slot contents would leave line 5 in slot 4 and line 20 in slot 19.

I delete the line row instead of setting its `EraseSign`. The insert helper always writes 0 there, and the load probably skips an erased line as it does an erased group, but deleting the row makes the expectation certain. For groups and devices I do use the erase columns, because the insert helpers already set them for rows that must not load.

The group overflow case follows the device one. Line 1 gets 101 groups with ids 101 to 201, and line 2 gets one. On the first load `droppedGroups` must be 2, the last slot must hold id 199, and line 2 must still have its own group. After ids 101 and 102 are erased, the remaining 99 fit exactly, so the drop count returns to 0 and the slots run from 103 to 201. That pins both sides of the limit.

The device case behaves the same way with numbers. The first load leaves out 1000 and 1001. Once numbers 1 and 2 are erased, slot 0 must hold 3 and slot 998 must hold 1001. The total stays at 1000, because line 2 still contributes its one device.

One new case edits a single line, group and device in many columns at once and compares the slots afterwards. The new values all differ from the old ones, so a field that the reload forgets cannot pass by coincidence. It also sets `portOpen` and `status` before the second load and expects them to survive, since they describe the running station and not a row. The lower limit of the second channel gets a value of its own here too.

Erasing and restoring needs a separate case, because the times have to travel with their devices. Devices 5, 6 and 7 carry 10:21, 10:22 and 10:23. With 5 erased, slot 0 must hold number 6 and 10:22. A load that shifted the numbers but left the times behind would show 10:21 there. Restoring the row brings back all three in row order. Removing a whole line is close to this, but it also moves groups and `devicePort`, so it has its own case.

For lost data, the present case ends when the flag clears. I carry it on to 11:00 with device 7 still at 10:29 and the others at 10:58. Device 7 is then 31 minutes old with an interval of 5, so the flag must return and `oldestOverdue` must be 10:29. If the 08:00 of the first load survived, this would reveal it. A second case keeps the time at 10:10 and changes only `RecordInter` from 60 to 5, so at 10:30 the same 20 minutes go from acceptable to overdue. I stay away from an age exactly equal to the interval, since I would have to confirm that boundary in the load itself.

The failed load deserves a follow-up as well. Rows change and then the account is made wrong, so the slots must still show the old name, port and device count. With the right account back, the next reload must deliver the changed rows, and the box count must stay at one. The header of the load also promises that the settings file is read whether or not the database opens, so a separate case writes a delay of 7 and sound off and expects both in the result of a failed reload.

Two smaller additions complete the picture. The first-load case compares the system and alarm-device values of both loads with each other, and counts the alarm-device rows a second time. Comparing the results avoids copying default texts that belong to the schema. For `scanPeriodForDevices`, zero devices gives 10 / 10 times 30000, which is 30000. A full table of 20 times 999 devices gives 1999 times 30000, which is 59970000 and fits in an `int`.

I deliberately leave out a few expectations. I do not assert what `number` holds in a slot behind `deviceCount`, nor whether a failed load leaves `generation` alone. Both are probably as one would hope, but the counts and the contents of used slots are what readers of the table rely on. Only the tests change, so the station behaves as before.

@@ -41,6 +41,12 @@
     // Creates the tables the load would otherwise create itself, so that rows can be in place
     // before the first load.
     void tables() { ASSERT_TRUE(store::schema::runAll(db_, store::schema::configurationLoadStatements())); }
+    // Changes rows between two loads. A statement that matches no row succeeds as well, so the row
+    // count shows that there is a difference for the next load to find.
+    void change(const std::string& sql) {
+        ASSERT_TRUE(db_.exec(sql)) << db_.lastError();
+        ASSERT_GT(db_.affectedRows(), 0u) << sql;
+    }
     // A local time in September 2014 with zero seconds: at(17, 10, 30) is 2014-09-17 10:30:00.
     // Tests that need seconds add them to the result.
     std::time_t at(int day, int hour, int minute) { return platform::fromLocalTime({2014, 9, day, hour, minute, 0}); }
@@ -66,8 +72,16 @@
     EXPECT_EQ(r.system.systemName, "系统");
     EXPECT_EQ(db_.query("select count(*) from Clemvorsystrmtable").first().toInt(0), 1);
     EXPECT_EQ(db_.query("select count(*) from Clemvoralarmdevicetable").first().toInt(0), 1);
-    // The second load finds the default row already there and must not add another.
-    reloadConfiguration(table_, at(17, 10, 31));
+    // The second load finds the default rows already there and must not add others.
+    ReloadResult again = reloadConfiguration(table_, at(17, 10, 31));
+    EXPECT_EQ(db_.query("select count(*) from Clemvoralarmdevicetable").first().toInt(0), 1);
+    // Both loads read the same two rows, so their results agree.
+    EXPECT_EQ(again.system.systemName, r.system.systemName);
+    EXPECT_EQ(again.system.companyName, r.system.companyName);
+    EXPECT_EQ(again.system.url, r.system.url);
+    EXPECT_EQ(again.alarmDevice.com, r.alarmDevice.com);
+    EXPECT_EQ(again.alarmDevice.gms, r.alarmDevice.gms);
+    EXPECT_EQ(again.alarmDevice.gmsTime, r.alarmDevice.gmsTime);
     EXPECT_EQ(db_.query("select count(*) from Clemvorsystrmtable").first().toInt(0), 1) << "one system row only";
     EXPECT_TRUE(boxes_.texts().empty());
 }
@@ -172,6 +186,14 @@
     auto d = table_.device({0, 0});
     EXPECT_EQ(d.devicePort, 4321);
     EXPECT_EQ(d.serviceCode, "A-77");
+
+    // The same device with another equipment id and code: the slot must follow both.
+    change("update Clemvordevicetable set SMSPhone3Enable=4322,SMSPhone3Number='B-78' where DeviceNumber=7");
+    reloadConfiguration(table_, at(17, 10, 31));
+    d = table_.device({0, 0});
+    EXPECT_EQ(d.number, 7);
+    EXPECT_EQ(d.devicePort, 4322);
+    EXPECT_EQ(d.serviceCode, "B-78");
 }
 
 TEST_F(Configuration, LostDataCheckFindsTheOldestOverdueDeviceOfAllSerialLines) {
@@ -203,6 +225,15 @@
     ASSERT_TRUE(db_.exec("update Clemvordevicetable set DownLastTime='2014-09-17 10:29:00'"));
     reloadConfiguration(table_, at(17, 10, 30));
     EXPECT_FALSE(table_.read([](const LineTableData& t) { return t.lostData; }));
+
+    // At 11:00 device 7 is 31 minutes old and the others are 2. The flag comes back with the time
+    // of device 7, not with the 08:00 that the first load found.
+    change("update Clemvordevicetable set DownLastTime='2014-09-17 10:58:00' where DeviceNumber<>7");
+    reloadConfiguration(table_, at(17, 11, 0));
+    table_.read([&](const LineTableData& t) {
+        EXPECT_TRUE(t.lostData);
+        EXPECT_EQ(t.oldestOverdue, at(17, 10, 29));
+    });
 }
 
 TEST_F(Configuration, RowsBeyondTheSlotsAreLeftOut) {
@@ -214,6 +245,19 @@
     EXPECT_EQ(r.lines, 20);
     EXPECT_EQ(r.droppedLines, 1);
     EXPECT_EQ(table_.lineCount(), 20);
+
+    // Without line 5 the other twenty fit: the lines behind it move up by one slot and the line
+    // that was left out takes the last one.
+    change("delete from Clemvorlinetable where lineid=5");
+    r = reloadConfiguration(table_, at(17, 10, 31)).load;
+    EXPECT_EQ(r.lines, 20);
+    EXPECT_EQ(r.droppedLines, 0);
+    table_.read([](const LineTableData& t) {
+        EXPECT_EQ(t.lines[3].lineId, 4);
+        EXPECT_EQ(t.lines[4].lineId, 6);
+        EXPECT_EQ(t.lines[19].lineId, 21);
+        EXPECT_EQ(t.lines[19].port, 21);
+    });
 }
 
 TEST_F(Configuration, RowsOfAllLinesInOnePassLandInTheirLinesInRowOrder) {
@@ -268,6 +312,37 @@
     });
 }
 
+TEST_F(Configuration, GroupsBeyondALinesSlotsAreCountedAndLeftOut) {
+    tables();
+    core_test::insertLine(db_, {.lineId = 1});
+    core_test::insertLine(db_, {.lineId = 2});
+    std::string sql = "insert into Clemvorroomtable (RoomName,LineID,EraseSign,roomid) values ";
+    // 101 groups of line 1 with the ids 101 to 201, two more than a line has slots for.
+    for (int n = 1; n <= 101; ++n) sql += "('组" + std::to_string(n) + "',1,0," + std::to_string(100 + n) + "),";
+    ASSERT_TRUE(db_.exec(sql + "('乙',2,0,301)")) << db_.lastError();
+    LoadReport r = reloadConfiguration(table_, at(17, 10, 30)).load;
+    EXPECT_EQ(r.droppedGroups, 2);
+    table_.read([](const LineTableData& t) {
+        EXPECT_EQ(t.lines[0].groupCount, 99);
+        EXPECT_EQ(t.lines[0].groups[98].groupId, 199);
+        EXPECT_EQ(t.lines[0].groups[98].name, "组99");
+        // The full first line takes nothing away from the second one.
+        EXPECT_EQ(t.lines[1].groupCount, 1);
+        EXPECT_EQ(t.lines[1].groups[0].groupId, 301);
+    });
+
+    // With two groups erased the remaining 99 fill the slots exactly.
+    change("update Clemvorroomtable set EraseSign=1 where LineID=1 and roomid<=102");
+    r = reloadConfiguration(table_, at(17, 10, 31)).load;
+    EXPECT_EQ(r.droppedGroups, 0);
+    table_.read([](const LineTableData& t) {
+        EXPECT_EQ(t.lines[0].groupCount, 99);
+        EXPECT_EQ(t.lines[0].groups[0].groupId, 103);
+        EXPECT_EQ(t.lines[0].groups[98].groupId, 201);
+        EXPECT_EQ(t.lines[0].groups[98].name, "组101");
+    });
+}
+
 TEST_F(Configuration, DevicesBeyondALinesSlotsAreCountedAndLeftOut) {
     tables();
     core_test::insertLine(db_, {.lineId = 1});
@@ -287,6 +362,146 @@
         EXPECT_EQ(t.lines[0].devices[998].number, 999);
         EXPECT_EQ(t.lines[1].deviceCount, 1);
     });
+
+    // Two erased devices make room for the two that were left out.
+    change("update Clemvordevicetable set DeviceEraseSign=1 where LineID=1 and DeviceNumber<=2");
+    r = reloadConfiguration(table_, at(17, 10, 31)).load;
+    EXPECT_EQ(r.droppedDevices, 0);
+    EXPECT_EQ(r.devices, 1000);
+    table_.read([](const LineTableData& t) {
+        EXPECT_EQ(t.lines[0].deviceCount, 999);
+        EXPECT_EQ(t.lines[0].devices[0].number, 3);
+        EXPECT_EQ(t.lines[0].devices[998].number, 1001);
+    });
+}
+
+TEST_F(Configuration, AReloadTakesTheChangedValues) {
+    tables();
+    core_test::insertLine(db_, {.lineId = 1, .name = "一号线", .port = 3, .hostAddress = 7, .recordNormal = 5,
+                                .recordAlarm = 2, .wired = 2});
+    core_test::insertGroup(db_, 1, 101, "冷库");
+    core_test::insertDevice(db_, {.lineId = 1, .number = 5, .name = "冷库一", .enable2 = 1, .lower1 = -20.5,
+                                  .upper1 = 8, .lower2 = 10, .upper2 = 90, .recordInter = 5, .alarmDuration = 2,
+                                  .downLastTime = "2014-09-17 10:25:00", .downTime3Hour = "2014-09-17 10:27:00",
+                                  .roomId = 101});
+    reloadConfiguration(table_, at(17, 10, 30));
+    // The state of the running station, which no row holds.
+    table_.write([](LineTableData& t) {
+        t.lines[0].portOpen = 1;
+        t.lines[0].devices[0].status = acquisition::DeviceStatus::Normal;
+    });
+
+    // Every new value differs from the old one, so a field the reload forgets cannot pass.
+    change("update Clemvorlinetable set lineName='改名线',SerialPortNum=6,ModularAddr=9,RecordNormal=10,"
+           "RecordAlarm=1,wired=1 where lineid=1");
+    change("update Clemvorroomtable set RoomName='阴凉库' where roomid=101");
+    core_test::insertGroup(db_, 1, 102, "常温库");
+    change("update Clemvordevicetable set DeviceName='常温一',CHL1Lower=-5.5,CHL1Upper=30,CHL2Lower=20,"
+           "CHL2Upper=80,RecordInter=10,AlarmSoundDuration=4,RoomID=102,DownLastTime='2014-09-17 10:29:00',"
+           "DownTime3Hour='2014-09-17 10:31:00' where DeviceNumber=5");
+    reloadConfiguration(table_, at(17, 10, 31));
+    table_.read([&](const LineTableData& t) {
+        const auto& l = t.lines[0];
+        EXPECT_EQ(l.lineName, "改名线");
+        EXPECT_EQ(l.port, 6);
+        EXPECT_EQ(l.hostAddress, 9);
+        EXPECT_EQ(l.recordNormal, 10);
+        EXPECT_EQ(l.recordAlarm, 1);
+        EXPECT_EQ(l.wired, 1);
+        EXPECT_EQ(l.portOpen, 1) << "not loaded: left as it was";
+        ASSERT_EQ(l.groupCount, 2);
+        EXPECT_EQ(l.groups[0].name, "阴凉库");
+        EXPECT_EQ(l.groups[1].name, "常温库");
+        ASSERT_EQ(l.deviceCount, 1);
+        const auto& d = l.devices[0];
+        EXPECT_EQ(d.deviceName, "常温一");
+        EXPECT_EQ(d.devicePort, 6) << "follows the line's new port";
+        EXPECT_EQ(d.groupId, 102);
+        EXPECT_FLOAT_EQ(d.lower1, -5.5f);
+        EXPECT_FLOAT_EQ(d.upper1, 30.0f);
+        EXPECT_FLOAT_EQ(d.lower2, 20.0f);
+        EXPECT_FLOAT_EQ(d.upper2, 80.0f);
+        EXPECT_EQ(d.recordInterval, 10);
+        EXPECT_EQ(d.alarmInterval, 4);
+        EXPECT_EQ(d.lastRecordTime, at(17, 10, 29));
+        EXPECT_EQ(d.nextAlarmRowTime, at(17, 10, 31));
+        EXPECT_EQ(d.status, acquisition::DeviceStatus::Normal);
+    });
+}
+
+TEST_F(Configuration, ErasedDevicesLeaveNoGapAndComeBackWhenRestored) {
+    tables();
+    core_test::insertLine(db_, {.lineId = 1});
+    // Each device has a time of its own, so a time left behind in the old slot would show.
+    core_test::insertDevice(db_, {.lineId = 1, .number = 5, .deviceid = 0, .downLastTime = "2014-09-17 10:21:00"});
+    core_test::insertDevice(db_, {.lineId = 1, .number = 6, .deviceid = 1, .downLastTime = "2014-09-17 10:22:00"});
+    core_test::insertDevice(db_, {.lineId = 1, .number = 7, .deviceid = 2, .downLastTime = "2014-09-17 10:23:00"});
+    EXPECT_EQ(reloadConfiguration(table_, at(17, 10, 30)).load.devices, 3);
+
+    change("update Clemvordevicetable set DeviceEraseSign=1 where DeviceNumber=5");
+    EXPECT_EQ(reloadConfiguration(table_, at(17, 10, 31)).load.devices, 2);
+    table_.read([&](const LineTableData& t) {
+        EXPECT_EQ(t.totalDeviceCount, 2);
+        ASSERT_EQ(t.lines[0].deviceCount, 2);
+        EXPECT_EQ(t.lines[0].devices[0].number, 6);
+        EXPECT_EQ(t.lines[0].devices[0].deviceid, 1);
+        EXPECT_EQ(t.lines[0].devices[0].lastRecordTime, at(17, 10, 22));
+        EXPECT_EQ(t.lines[0].devices[1].number, 7);
+        EXPECT_EQ(t.lines[0].devices[1].lastRecordTime, at(17, 10, 23));
+    });
+
+    change("update Clemvordevicetable set DeviceEraseSign=0 where DeviceNumber=5");
+    EXPECT_EQ(reloadConfiguration(table_, at(17, 10, 32)).load.devices, 3);
+    table_.read([&](const LineTableData& t) {
+        ASSERT_EQ(t.lines[0].deviceCount, 3);
+        EXPECT_EQ(t.lines[0].devices[0].number, 5);
+        EXPECT_EQ(t.lines[0].devices[0].lastRecordTime, at(17, 10, 21));
+        EXPECT_EQ(t.lines[0].devices[2].number, 7);
+    });
+}
+
+TEST_F(Configuration, ARemovedLineGivesItsSlotToTheNextLine) {
+    tables();
+    core_test::insertLine(db_, {.lineId = 1, .name = "一号线", .port = 3});
+    core_test::insertLine(db_, {.lineId = 2, .name = "二号线", .port = 4});
+    core_test::insertGroup(db_, 1, 101, "甲");
+    core_test::insertGroup(db_, 2, 201, "乙");
+    core_test::insertDevice(db_, {.lineId = 1, .number = 5});
+    core_test::insertDevice(db_, {.lineId = 1, .number = 6, .deviceid = 1});
+    core_test::insertDevice(db_, {.lineId = 2, .number = 7});
+    reloadConfiguration(table_, at(17, 10, 30));
+
+    // The group and the devices of line 1 stay in their tables, but have no line to go to.
+    change("delete from Clemvorlinetable where lineid=1");
+    LoadReport r = reloadConfiguration(table_, at(17, 10, 31)).load;
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.devices, 1);
+    table_.read([](const LineTableData& t) {
+        EXPECT_EQ(t.lineCount, 1);
+        EXPECT_EQ(t.totalDeviceCount, 1);
+        EXPECT_EQ(t.lines[0].lineId, 2);
+        EXPECT_EQ(t.lines[0].lineName, "二号线");
+        ASSERT_EQ(t.lines[0].groupCount, 1);
+        EXPECT_EQ(t.lines[0].groups[0].name, "乙");
+        ASSERT_EQ(t.lines[0].deviceCount, 1);
+        EXPECT_EQ(t.lines[0].devices[0].number, 7);
+        EXPECT_EQ(t.lines[0].devices[0].devicePort, 4);
+    });
+}
+
+TEST_F(Configuration, AChangedRecordIntervalCountsInTheNextLostDataCheck) {
+    tables();
+    core_test::insertLine(db_, {.lineId = 1});
+    // 20 minutes old at both loads: within an interval of 60 minutes, but not within one of 5.
+    core_test::insertDevice(db_, {.lineId = 1, .number = 5, .recordInter = 60, .downLastTime = "2014-09-17 10:10:00"});
+    reloadConfiguration(table_, at(17, 10, 30));
+    EXPECT_FALSE(table_.read([](const LineTableData& t) { return t.lostData; })) << "within the hour";
+    change("update Clemvordevicetable set RecordInter=5 where DeviceNumber=5");
+    reloadConfiguration(table_, at(17, 10, 30));
+    table_.read([&](const LineTableData& t) {
+        EXPECT_TRUE(t.lostData);
+        EXPECT_EQ(t.oldestOverdue, at(17, 10, 10));
+    });
 }
 
 TEST_F(Configuration, TheLoadAddsTheIndexesAnOlderDatabaseLacks) {
@@ -314,6 +529,46 @@
     // A failed load returns before it empties the table, so the station keeps its last good
     // configuration.
     EXPECT_EQ(table_.lineCount(), 1);
+}
+
+TEST_F(Configuration, ALoadAfterAFailedOneTakesTheRowsChangedMeanwhile) {
+    tables();
+    core_test::insertLine(db_, {.lineId = 1, .name = "一号线", .port = 3});
+    core_test::insertDevice(db_, {.lineId = 1, .number = 5});
+    reloadConfiguration(table_, at(17, 10, 30));
+    change("update Clemvorlinetable set lineName='改名线',SerialPortNum=6 where lineid=1");
+    core_test::insertDevice(db_, {.lineId = 1, .number = 6, .deviceid = 1});
+
+    store::setAccount(store_test::wrongAccount());
+    EXPECT_FALSE(reloadConfiguration(table_, at(17, 10, 31)).load.opened);
+    table_.read([](const LineTableData& t) {
+        EXPECT_EQ(t.lines[0].lineName, "一号线");
+        EXPECT_EQ(t.lines[0].port, 3);
+        EXPECT_EQ(t.lines[0].deviceCount, 1);
+        EXPECT_EQ(t.lines[0].devices[0].number, 5);
+    });
+
+    store::setAccount(store_test::testAccount());
+    EXPECT_TRUE(reloadConfiguration(table_, at(17, 10, 32)).load.opened);
+    table_.read([](const LineTableData& t) {
+        EXPECT_EQ(t.lines[0].lineName, "改名线");
+        EXPECT_EQ(t.lines[0].port, 6);
+        ASSERT_EQ(t.lines[0].deviceCount, 2);
+        EXPECT_EQ(t.lines[0].devices[1].number, 6);
+    });
+    EXPECT_EQ(boxes_.texts().size(), 1u) << "only the failed load shows the notice";
+}
+
+TEST_F(Configuration, AlarmSettingsAreReadWithoutTheDatabase) {
+    platform::ProfileFile file(settingsFilePath());
+    // Both values differ from the defaults, so they can only come from the file.
+    ASSERT_TRUE(file.writeInt("Config", "AlarmDelay", 7));
+    ASSERT_TRUE(file.writeInt("Config", "ASOpen", 0));
+    store::setAccount(store_test::wrongAccount());
+    ReloadResult r = reloadConfiguration(table_, at(17, 10, 30));
+    EXPECT_FALSE(r.load.opened);
+    EXPECT_EQ(r.alarm.alarmDelay, 7u);
+    EXPECT_EQ(r.alarm.soundOn, 0);
 }
 
 TEST_F(Configuration, AlarmSettingsComeFromTheSettingsFile) {
@@ -341,6 +596,13 @@
     EXPECT_EQ(readAlarmSettings().soundOn, 1) << "an unconfigured station sounds its alarms";
 }
 
+TEST(ScanPeriod, HoldsForAnEmptyAndAFullTable) {
+    // A reload can leave no device at all, and the period must not become 0 then.
+    EXPECT_EQ(scanPeriodForDevices(0), 30000);
+    // 20 lines of 999 devices are 19980, which gives 1999 periods of 30000.
+    EXPECT_EQ(scanPeriodForDevices(acquisition::kLineSlots * acquisition::kDeviceSlots), 59970000);
+}
+
 TEST(ScanPeriod, GrowsWithTheDeviceCount) {
     // The four results fit 30000 * (count / 10 + 1) in whole numbers: 35 / 10 is 3, and 4 * 30000
     // is 120000.
